The margin window accepts a period whose first day is after its last day. No sale can fall in such a period, so the count replaces good figures with an empty report that can then be printed, saved or exported as if nothing had been sold. Such a period should be refused with an explanation, the last report should stay, and the person should be put back in the first date box. Similarly, when no count has succeeded yet, the print, PDF and CSV buttons do nothing and give no reason. They should say that a count is needed first.

count() checks the two date boxes one at a time. checkDateBox looks at from_, then at to_, and each call only knows about its own box. If both texts are valid dates, the next statement passes them to money::marginsBetween. Nothing compares the two dates with each other, and that is the cause of the first problem.

Take from_ holding 2026-03-20 and to_ holding 2026-03-05. Both are proper dates, so both checks pass and marginsBetween is asked for the sales from the 20th to the 5th. It most likely returns a successful result with no goods and no months rather than an error, although that still has to be checked in its query. A successful result is taken as the new figures, so the person sees a margin report without sales. The mistake is easy to make: someone moves the first date into a new month and forgets the second.

An empty report is worse than an error here because it looks like an answer. The printout, the PDF and the CSV all come from the last counted period, so the empty figures also reach paper and files. The existing comment in count() already gives the right rule for bad input: the first box that fails stops the count and the last figures stay shown. A reversed period should follow the same rule.

The second problem is the same kind of silence. print(), savePdf() and saveCsv() each start by returning when figures_ is empty. The constructor counts once on opening, so figures_ is empty only if that first read failed. The person has then dismissed a database error and is looking at an empty report. Pressing print or one of the save buttons at that point does nothing at all, and nothing on the screen says that the way forward is to press 统计 again.

I put the period check into a file-local function, checkPeriod, which runs the two existing box checks and then compares the texts. It belongs in this file and needs no new class member. The comparison has to come after both box checks. The program's date form is yyyy-MM-dd with zero padding, and only in that form does comparing strings give the same order as comparing dates. An entry such as 2026-3-5 is refused by checkDateBox before the comparison can misjudge it.

The condition is from->text() <= to->text(), so a period of a single day stays valid. With 2026-03-05 in both boxes the count goes ahead as it does now. With 2026-03-20 and 2026-03-05 the comparison is false, a warning names both dates, and count() returns before marginsBetween is called. figures_, shownFrom_ and shownTo_ are then untouched, so a report counted earlier can still be printed with its own dates.

Swapping the two dates silently would be another way out, but I decide against it. A reversed pair usually means that one date is out of date, not that the two were typed in the wrong order. Swapping 2026-04-01 and 2026-03-15 would produce a plausible report for a period that nobody asked for, which is harder to notice than an empty one.

After the warning, the first box gets the focus with its text selected, just as checkDateBox does for a date it refuses. Either date may be the wrong one, so I choose the box from which both are easiest to correct. Enter in the first box moves on to the second, and Enter in the second counts, so starting at the first box takes the person past both dates.

For the three output methods I replace the bare test of figures_ with a second file-local function, checkCounted. It returns true when figures exist and otherwise shows a message that names the action and asks for a count. The action is passed in as 打印, 保存PDF or 导出CSV, so one wording serves all three. In print() the check keeps its place ahead of the printer check, so someone with neither a report nor a printer first hears about the missing count.

I also consider greying out the three buttons until a count succeeds. The buttons are local to the constructor, so count() would have to look them up by name to enable them, and a grey button still does not explain why it is grey. Another idea is to let the output methods run the count themselves, but then a report that the person has not yet looked at could go straight to the printer. A message avoids both drawbacks.

The opening count cannot trigger the new refusal, because the window starts with the month so far and the first of the month is never after today. Two comments need attention. The one at the top of the file says that the output methods simply return until a count has succeeded, which is no longer the whole story, and it should also mention the refused period. The one beside the constructor's count() can say what a failed first read leaves behind.

A test should first count a valid period, then put 2026-03-20 and 2026-03-05 in the boxes and count again. It should expect exactly one message containing both dates, an unchanged report text, and a print that still carries the earlier period. A second case should use the same day in both boxes and expect no message. A third should make the opening read fail, call each of the three output methods, and expect one message from each, with no print, no request for a file name and no file written. Once a later count succeeds, the same three calls should work as usual.

@@ -3,7 +3,10 @@
  * exports it as CSV. count() reads the period into figures_ and records the two dates it used in
  * shownFrom_ and shownTo_. page() combines these, so the printout, the PDF, the CSV and their
  * suggested file names describe the last counted period even if the date boxes were edited since.
- * The three output methods return at once until a count has succeeded.
+ * A period that ends before it starts is refused with a message, and the last counted one stays:
+ * no sale can lie in it, and its empty report would read as if nothing had been sold.
+ * Until a count has succeeded there is nothing to put out, and the three output methods only say
+ * that a count is needed first.
  */
 #include "margin_window.h"
 
@@ -26,6 +29,41 @@
 namespace {
 const QString kError = QStringLiteral("错误");
 const QString kInfo = QStringLiteral("信息");
+
+// True when both boxes hold dates and the period has at least one day (it may start and end on
+// the same one). Otherwise says what is wrong and gives the box to correct the focus with its
+// text selected.
+bool checkPeriod(QLineEdit* from, QLineEdit* to, AppContext& ctx)
+{
+    const QString today = ctx.today();
+    if (!checkDateBox(from, ctx.messages(), today) || !checkDateBox(to, ctx.messages(), today))
+        return false;
+    // Compared only now: texts in the stored form, zero-padded, sort as their dates do.
+    if (from->text() <= to->text())
+        return true;
+    ctx.messages().exclamation(
+        QStringLiteral("起始日期 %1 晚于截止日期 %2，无法统计！\n请改正日期后重新统计。")
+            .arg(from->text(), to->text()),
+        kError);
+    // Either date may be the wrong one. From the first box, Enter leads through both to the
+    // count.
+    from->setFocus();
+    from->selectAll();
+    return false;
+}
+
+// True when there are figures to put out. Otherwise says that `action` (print, save, export)
+// needs a successful count first.
+bool checkCounted(const std::optional<money::Margins>& figures, MessageService& messages,
+                  const QString& action)
+{
+    if (figures)
+        return true;
+    messages.exclamation(
+        QStringLiteral("还没有统计出毛利报表，无法%1！\n请先按‘统计’，统计成功后再试。").arg(action),
+        kInfo);
+    return false;
+}
 } // namespace
 
 MarginWindow::MarginWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -65,7 +103,8 @@
     connect(csvButton, &QPushButton::clicked, this, &MarginWindow::saveCsv);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     resize(820, 640);
-    // Counted at once, so the window opens on the month so far.
+    // Counted at once, so the window opens on the month so far. When this read fails, the report
+    // stays empty, and the output buttons ask for a count until one succeeds.
     count();
 }
 
@@ -76,10 +115,9 @@
 
 void MarginWindow::count()
 {
-    // Both dates are checked before any read; the first box that fails stops the count, and the
-    // last figures stay shown.
-    if (!checkDateBox(from_, ctx_.messages(), ctx_.today()) ||
-        !checkDateBox(to_, ctx_.messages(), ctx_.today()))
+    // Both dates and their order are checked before any read; the first check that fails stops
+    // the count, and the last figures stay shown.
+    if (!checkPeriod(from_, to_, ctx_))
         return;
     const auto figures = money::marginsBetween(ctx_.business(), from_->text(), to_->text());
     if (!figures) {
@@ -98,7 +136,7 @@
 
 void MarginWindow::print()
 {
-    if (!figures_)
+    if (!checkCounted(figures_, ctx_.messages(), QStringLiteral("打印")))
         return;
     if (!ctx_.printing().hasPrinter()) {
         ctx_.messages().critical(
@@ -114,7 +152,7 @@
 
 void MarginWindow::savePdf()
 {
-    if (!figures_)
+    if (!checkCounted(figures_, ctx_.messages(), QStringLiteral("保存PDF")))
         return;
     // The suggested name is the title followed by the period's last day.
     const QString file = chooseDocumentFile(ctx_, QStringLiteral("另存为PDF"), marginTitle() + shownTo_,
@@ -131,7 +169,7 @@
 
 void MarginWindow::saveCsv()
 {
-    if (!figures_)
+    if (!checkCounted(figures_, ctx_.messages(), QStringLiteral("导出CSV")))
         return;
     const QString file = chooseDocumentFile(ctx_, QStringLiteral("导出CSV"), marginTitle() + shownTo_,
                                             QStringLiteral(".csv"), QStringLiteral("CSV 文件 (*.csv)"));
